CStampCache takes a shape's pixel runs from one drawing at one fixed place in the scratch picture, and the runs are then reused wherever the shape lies. Nothing tests whether Qt's stroker covers the same pixels at another place, although the header already warns that some longer lines come out differently. A shape that does so would be painted wrongly without notice. When a line or circle stamp is made, its pixels should also be compared with a drawing at a second place in the scratch picture, and a shape that differs there should be reported as not usable. Shapes that match must keep the runs they have today.

Make currently fills one rectangle of the scratch picture white, lets the callback draw a black shape there, and turns the black pixels into runs relative to kAnchor. The callbacks in LineStamp and CircleStamp both start at coordinate 80 in each direction, because kAnchor is a single int used for x and y alike. So every stamp rests on exactly one drawing, made at one place.

That is enough only if the stroker's coverage does not depend on position. The header states this as a property of the cache, but it also says that some lines of twice kStampReach come out differently at different places. The limit of 32 is therefore a choice based on how Qt behaves, and the code that makes the stamps has no way to notice a shape within that limit that breaks the assumption. The only rejection in the scan is for a shape that touches the edge of its rectangle.

The Stamp structure already has the right answer for such a shape, namely usable being false. crastersurface.cpp asks for stamps with a pen width and integer offsets or box sizes, and it probably falls back to ordinary stroking when a stamp is not usable. That fallback still has to be checked, but the flag exists for this purpose, so I do not need a new kind of result.

I draw each shape twice, once from kAnchor and once from a new kCheckAnchor, and compare the two pictures. Inside Make, a small lambda moves the scan rectangle to an anchor, clears it, draws, and returns scratch.copy of that rectangle. The copy is deep, so the second drawing cannot disturb the first even where the two rectangles overlap. QImage's own comparison then decides whether the pixels agree, which spares me a second run scanner and a comparison for StampRun.

Lowering kStampReach would be the other obvious defence, but it would give up stamps for many good lines and would still be a guess. Checking at every use would cost as much as the stroking that the cache avoids. Checking when the stamp is made costs one more drawing and two small copies per shape, and the stamp.made test ensures that this happens once for each shape, including a rejected one.

For the second place I choose (45, 57). Its two coordinates differ from each other, so the shape does not merely move along the diagonal. Both are also below 64 while kAnchor is above it, so the starting coordinates have a different binary exponent, and any rounding in floating-point stroking has a chance to show. One extra place is a sample and not a proof for every position, and I do not want the comments to claim more than that.

Both anchors must leave room for the largest shapes. With a pen of 8 the margin is 10, so a line going 32 pixels left from 45 needs column 3, which is inside the picture. A circle box of 64 from 80 reaches column 154, and from 57 it reaches row 131, both below 192. I state this in a constexpr HasRoom with static_assert for both anchors, so a later change to a limit or an anchor fails at compile time. To keep the margin in that test equal to the margin in use, width + 2 moves into ScanMargin, which both stamp functions call.

With two places, a scan rectangle in absolute scratch coordinates no longer makes sense, so scan becomes relative to the start of the shape. The callbacks receive the start as a QPoint. The scan loop then reads the copied picture from row 0 and column 0, and adds scan.top() and scan.left() to get offsets from the start. The signature of Make stays as it is declared, because Draw is a template parameter and scan is still a QRect.

Take a pen of width 1 and a line to (3, 0), and suppose Qt covers columns 80 to 83 of row 80. Today the margin is 3, the rectangle starts at (77, 77) and measures 10 by 7, and the run is dy 0, x0 0, x1 4. With the new lines scan starts at (-3, -3) with the same size, the run lies in row 3 of the copy from column 3 up to but not including column 7, and adding -3 gives 0, 0 and 4 again. If the drawing from (45, 57) left out column 48, today's code would never see it, whereas the new code finds the pictures unequal and returns with usable still false and no runs.

The edge test keeps its meaning: the first and last row and column of the copy correspond to those of the rectangle. A shape that touches the edge at both places still clears its runs and returns, and one that touches it at only one place already fails the comparison. The header describes usable only in terms of fitting the scratch picture, so the comment above Make has to give both reasons for a rejection.

A test should compare the runs of representative lines and circles with direct strokes at several positions, including negative offsets, the full reach of 32 and the widest pen. It should also pin down that these shapes remain usable, since a badly chosen second anchor would show up there as lost stamps. The rejection itself is hard to provoke from outside, because it needs a shape that Qt really draws differently.

@@ -1,15 +1,29 @@
 #include "platform/drawing/rasterstamps.h"
 
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The scratch picture the runs are taken from, and where in it each shape starts.
+// The scratch picture the runs are taken from, where in it each shape starts, and the second
+// place where the shape is drawn to see whether it covers the same pixels there.
 constexpr int kScratchSize = 192;
-constexpr int kAnchor = 80;
+constexpr QPoint kAnchor(80, 80);
+constexpr QPoint kCheckAnchor(45, 57);
+
+// The white kept on each side of a shape, so that one reaching the edge of its area is noticed.
+constexpr int ScanMargin(int width) { return width + 2; }
+
+// Whether the longest line and the largest circle fit the scratch picture from this coordinate.
+constexpr bool HasRoom(int anchor) {
+    return anchor - kStampReach - ScanMargin(kMaxStampPen) >= 0 &&
+           anchor + std::max(kStampReach, kMaxStampBox) + ScanMargin(kMaxStampPen) < kScratchSize;
+}
+static_assert(HasRoom(kAnchor.x()) && HasRoom(kAnchor.y()));
+static_assert(HasRoom(kCheckAnchor.x()) && HasRoom(kCheckAnchor.y()));
 
 // The pen CQtPainterSurface strokes with; its colour does not change which pixels it covers.
 QPen StrokePen(int width) {
@@ -26,33 +40,42 @@
     }
 }
 
-// Fills area of the scratch picture white, lets draw put a black shape at the anchor and keeps
-// the runs of that shape; a shape that reaches the edge of area is not usable.
+// Lets draw put a black shape on white at both anchors of the scratch picture and keeps the runs
+// of that shape; scan is the area to look at, relative to where the shape starts. A shape that
+// reaches the edge of that area, or covers other pixels at the second anchor, is not usable.
 template <typename Draw> void CStampCache::Make(Stamp& stamp, QRect scan, Draw draw) {
     stamp.made = true;
     if (!scratchPainter.isActive()) {
         scratchPainter.begin(&scratch);
     }
-    scratchPainter.fillRect(scan, Qt::white);
-    draw(scratchPainter);
-    for (int y = scan.top(); y <= scan.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = scan.left(); x <= scan.right();) {
+    const auto drawAt = [&](QPoint anchor) {
+        const QRect area = scan.translated(anchor);
+        scratchPainter.fillRect(area, Qt::white);
+        draw(scratchPainter, anchor);
+        return scratch.copy(area);
+    };
+    const QImage shape = drawAt(kAnchor);
+    if (shape != drawAt(kCheckAnchor)) {
+        return;
+    }
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width();) {
             if ((row[x] & 0xffffff) != 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x <= scan.right() && (row[x] & 0xffffff) == 0) {
+            while (x < shape.width() && (row[x] & 0xffffff) == 0) {
                 ++x;
             }
-            if (y == scan.top() || y == scan.bottom() || start == scan.left() || x > scan.right()) {
+            if (y == 0 || y == shape.height() - 1 || start == 0 || x == shape.width()) {
                 stamp.runs.clear();
                 return;
             }
-            stamp.runs.push_back({static_cast<int16_t>(y - kAnchor),
-                                  static_cast<int16_t>(start - kAnchor),
-                                  static_cast<int16_t>(x - kAnchor)});
+            stamp.runs.push_back({static_cast<int16_t>(y + scan.top()),
+                                  static_cast<int16_t>(start + scan.left()),
+                                  static_cast<int16_t>(x + scan.left())});
         }
     }
     for (const StampRun& r : stamp.runs) {
@@ -73,12 +96,12 @@
     }
     Stamp& stamp = ofWidth[static_cast<size_t>(dx + kStampReach) * kSide + dy + kStampReach];
     if (!stamp.made) {
-        const int margin = width + 2;
-        const QRect scan(kAnchor + std::min(dx, 0) - margin, kAnchor + std::min(dy, 0) - margin,
+        const int margin = ScanMargin(width);
+        const QRect scan(std::min(dx, 0) - margin, std::min(dy, 0) - margin,
                          std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1);
-        Make(stamp, scan, [&](QPainter& p) {
+        Make(stamp, scan, [&](QPainter& p, QPoint start) {
             p.setPen(StrokePen(width));
-            p.drawLine(QPointF(kAnchor, kAnchor), QPointF(kAnchor + dx, kAnchor + dy));
+            p.drawLine(QPointF(start), QPointF(start + QPoint(dx, dy)));
         });
     }
     return stamp;
@@ -88,13 +111,12 @@
     Stamp& stamp = circleStamps[(static_cast<uint32_t>(width) << 16) |
                                 (static_cast<uint32_t>(w) << 8) | static_cast<uint32_t>(h)];
     if (!stamp.made) {
-        const int margin = width + 2;
-        const QRect scan(kAnchor - margin, kAnchor - margin, w + 2 * margin + 1,
-                         h + 2 * margin + 1);
-        Make(stamp, scan, [&](QPainter& p) {
+        const int margin = ScanMargin(width);
+        const QRect scan(-margin, -margin, w + 2 * margin + 1, h + 2 * margin + 1);
+        Make(stamp, scan, [&](QPainter& p, QPoint start) {
             p.setPen(StrokePen(width));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(kAnchor, kAnchor, w, h));
+            p.drawEllipse(QRectF(start.x(), start.y(), w, h));
         });
     }
     return stamp;
